The playback tests leave parts of the stream's documented position and clock behaviour unchecked. Nothing pins down that opening or closing after a stop rewinds to the first frame, that starting after a stop plays the next frame at once, that a pause holds the playback clock, or that switching "loop" off during playback lets it finish after a complete loop. The replay check also looks only at the first frame's time. Please cover these cases, since people reviewing a recorded session depend on playback continuing from the right place.

The header of PlaybackTrackingStream makes several promises about where playback stands. Stopping keeps the position, open and close rewind, pausing stops the clock, and each completed loop adds the recording's length plus one frame interval to the device time. The tests should hold the stream to each of these promises, because a mistake in one of them still produces plausible samples, only from the wrong place or at the wrong moment.

The halting test ends by proceeding, setting the speed to 0 and waiting for the finish. It then checks that five samples carry 0, 60000, 120000, 180000 and 240000 ms. That proves the position survives a halt. Because the speed drops to 0 straight after proceeding, however, the check says nothing about when the next frame comes. It cannot tell a start that plays the next frame at once from a resume that waits for the rest of the interval.

The replay check is weaker than it looks. After the second start it expects seven samples and then compares only the front one with 12500 ms. Suppose the replay played frame 0 twice and lost the last frame. The times would be 12500, 12500, 12510 and so on up to 12550, which is still seven samples with the right front, so both checks pass. If sample k has to carry 12500 + 10 * k, the same sequence fails at k = 1, where 12510 is expected and 12500 arrives.

Most of the new cases need that same comparison of times, so I put it in PlaybackRecorder as expectDeviceTimes. It takes the expected number of samples, the first time and the interval, asserts the number, and then compares each sample's device time. The halting test already has this loop written out with an assertion of 5 samples, so it can call the member with 5, 0 and 60'000 and lose no check. A free function would also work, but it would have to be handed the sample list at each call.

An assertion inside a helper has a cost: gtest reports the helper's line and not the caller's. The tests that run several cases therefore set a SCOPED_TRACE, and the index k is streamed into each comparison. ASSERT_EQ returns only from the helper, which is acceptable because each call is the last statement that depends on the samples, and a failure still marks the test as failed.

I also add waitForSamples, which waits until at least the given number of samples has arrived. The looping test spells this out as a lambda with 14, and the new tests need the same wait with other numbers. It compares with >= because a looping stream may emit several samples between two polls. Where the exact number matters, the test compares count() once the stream has stopped.

For rewinding, I use five frames a minute apart. The stream starts, plays frame 0 and stops, and then open or close is called. I clear the samples, start again and set the speed to 0. If the call rewinds, the second run gives five samples from 0 to 240000 ms. If it did not, the stream would go on at frame 1 and give four samples from 60000 to 240000 ms, so the size assertion would fail. Open and close run as two named cases of one loop, since the expected result is the same.

Both calls come after a stop, because that is when the position is kept and a rewind makes a difference. I leave out closing a stream that is still playing. The close operation probably stops the worker as well, but that is a different question from the position.

For starting after a stop, the minute between frames does the work. Each of the first three starts has to bring one more sample within the test's wait, which gives up after 20 seconds. A stream that waited out the recorded interval on start would miss that limit. After each stop the count must be exactly k + 1, so no start may play two frames. The fourth start plays the last frame, and there I wait for the finished signal instead of stopping, so that a stop cannot race with the end of playback.

The pause needs real time, and the shared wait helper warns that a test must never depend on how long anything takes. A lower bound respects that, since a slow machine only makes the measured time longer. I measure from before start() until pause() has returned, and again from before resume() until the finish. Both spans enclose the time during which the playback clock runs. For two frames 100 ms apart at normal speed, their sum must therefore be at least 100 ms.

Say the pause returns 5 ms after the start, and the test then sleeps for 100 ms. With a held clock, the second frame is due about 95 ms after the resume, and the sum reaches 100 ms. If the clock ran on during the pause, the frame would already be overdue at the resume and come out at once. The sum would then be little more than 5 ms and the check would fail. If the machine stalls so long that the second frame is played before the pause, the first span alone covers 100 ms and the check still holds.

For the loop, I play four frames starting at 500 ms and 10 ms apart, at speed 10. After six samples the second loop is under way, and "loop" is set to false. The stream must then finish, the number of samples must be a multiple of four and at least eight, and the times must keep rising by 10 ms. Sample 4 is at 540 ms, and eight samples end at 570 ms.

I do not demand exactly eight samples. The worker may enter another loop between the sixth sample and the moment the new setting reaches it, and twelve samples ending at 610 ms would be just as correct. Checking for whole loops keeps the test deterministic without hiding a stream that breaks off in the middle of one. The test also expects no finished signal before the switch and exactly one by the time the stream has stopped, and it expects the state to be Running at the end, as the header promises.

The opening comment has to follow. It says that each test sets "speed" or "loop" before start(), but the halting test already sets the speed after proceeding, and the loop case now changes its parameter during playback. I reword that sentence and add the new subjects to the list. The stream itself stays as it is, because these cases describe behaviour its header already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests a stream that replays a recorded list of tracking frames. builtRecording makes synthetic
  * frames, and PlaybackRecorder keeps each emitted sample and counts the stream's finished signal.
- * Each test sets "speed" or "loop" through the stream's parameters before start(). A
+ * Tests set "speed" and "loop" through the stream's parameters, before start() or during playback. A
  * TrackingFrameRecorder attached to the stream records the playback again, so tests can compare
  * the frames that come out with the frames that went in. Tests cover instrument naming, one-shot
- * playback and replay, a round trip through a sequence file, looping, speed, halting
- * mid-recording, and the refusal of bad speeds and empty recordings.
+ * playback and replay, a round trip through a sequence file, looping and leaving a loop, speed,
+ * halting mid-recording, rewinding, the paused clock, and the refusal of bad speeds and empty
+ * recordings.
  */
 #include "host/stream/sources/PlaybackTrackingStream.h"
 
@@ -76,6 +77,18 @@
     // Disconnecting first keeps the lambda, which captures this, from running once the recorder is
     // gone.
     ~PlaybackRecorder() override { disconnectAll(); }
+    bool waitForSamples(std::size_t atLeast)
+    {
+        return support::waitUntil([&] { return count() >= atLeast; });
+    }
+    /// Expects `expected` samples, the k-th with the device time `startMs` + k * `intervalMs`.
+    void expectDeviceTimes(std::size_t expected, std::uint64_t startMs, std::uint64_t intervalMs) const
+    {
+        const std::vector<Sample> played = trackingSamples();
+        ASSERT_EQ(played.size(), expected);
+        for (std::size_t k = 0; k < played.size(); ++k)
+            EXPECT_EQ(played[k]->timestampDevice(), DeviceTime(startMs + intervalMs * k)) << k;
+    }
     // The counter is never reset, so a second playback must wait for a count of 2 and not 1.
     bool waitForFinished(int count = 1)
     {
@@ -159,8 +172,8 @@
     // This is the second finished signal overall, because the counter kept the first.
     ASSERT_TRUE(samples.waitForFinished(2));
     EXPECT_EQ(samples.count(), 7u);
-    // The replay starts again at frame 0, whose time is 12500 ms.
-    EXPECT_EQ(samples.trackingSamples().front()->timestampDevice(), DeviceTime(12500));
+    // The replay starts again at frame 0, whose time is 12500 ms, and runs to frame 6 at 12560 ms.
+    samples.expectDeviceTimes(7, 12500, 10);
 }
 
 TEST(PlaybackTrackingStream, RecordedStreamRoundTripsThroughASequenceFile)
@@ -219,7 +232,7 @@
     PlaybackRecorder samples(*stream);
     ASSERT_TRUE(stream->start());
     // 14 samples cover three full loops of 4 frames plus 2 more.
-    ASSERT_TRUE(support::waitUntil([&] { return samples.count() >= 14; }));
+    ASSERT_TRUE(samples.waitForSamples(14));
     // Destroyed while running: the worker stops and nothing is emitted after.
     stream.reset();
     const std::size_t atDestruction = samples.count();
@@ -235,6 +248,28 @@
     }
     // A looping playback never reaches its end, so finished is never signalled.
     EXPECT_EQ(samples.finishedCount, 0);
+}
+
+TEST(PlaybackTrackingStream, LoopTurnedOffWhilePlayingFinishesAfterACompleteLoop)
+{
+    PlaybackTrackingStream stream(builtRecording(4, 500, 10));
+    set(stream, "loop", "true");
+    set(stream, "speed", "10");
+    PlaybackRecorder samples(stream);
+    ASSERT_TRUE(stream.start());
+    // With six samples the second loop is under way.
+    ASSERT_TRUE(samples.waitForSamples(6));
+    EXPECT_EQ(samples.finishedCount, 0);
+    set(stream, "loop", "false");
+    ASSERT_TRUE(samples.waitForFinished());
+    // The worker may enter another loop before it sees the setting, but it never breaks one off.
+    const std::size_t count = samples.count();
+    EXPECT_GE(count, 8u);
+    EXPECT_EQ(count % 4, 0u);
+    samples.expectDeviceTimes(count, 500, 10);
+    EXPECT_EQ(stream.state(), Stream::Running);
+    ASSERT_TRUE(stream.stop());
+    EXPECT_EQ(samples.finishedCount, 1);
 }
 
 TEST(PlaybackTrackingStream, SpeedScalesTheRecordedTimeAndZeroPlaysAtOnce)
@@ -294,11 +329,68 @@
         ASSERT_TRUE((stream.*c.proceed)());
         set(stream, "speed", "0");
         ASSERT_TRUE(samples.waitForFinished());
-        const std::vector<Sample> played = samples.trackingSamples();
-        ASSERT_EQ(played.size(), 5u);
-        for (std::size_t k = 0; k < played.size(); ++k)
-            EXPECT_EQ(played[k]->timestampDevice(), DeviceTime(60'000 * k)) << k;
-    }
+        samples.expectDeviceTimes(5, 0, 60'000);
+    }
+}
+
+TEST(PlaybackTrackingStream, StartAfterAStopPlaysTheNextFrameAtOnce)
+{
+    // A minute between frames, far longer than the wait: only a start can bring the next one in time.
+    PlaybackTrackingStream stream(builtRecording(4, 0, 60'000));
+    PlaybackRecorder samples(stream);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(stream.start());
+        ASSERT_TRUE(samples.waitForSamples(k + 1));
+        ASSERT_TRUE(stream.stop());
+        EXPECT_EQ(samples.count(), k + 1);
+    }
+    // The fourth start plays the last frame and reaches the end.
+    ASSERT_TRUE(stream.start());
+    ASSERT_TRUE(samples.waitForFinished());
+    samples.expectDeviceTimes(4, 0, 60'000);
+}
+
+TEST(PlaybackTrackingStream, OpenOrCloseAfterAStopRewindsToTheFirstFrame)
+{
+    const std::pair<const char*, bool (Stream::*)()> cases[] = {{"open", &Stream::open},
+                                                                {"close", &Stream::close}};
+    for (const auto& [name, rewind] : cases) {
+        SCOPED_TRACE(name);
+        PlaybackTrackingStream stream(builtRecording(5, 0, 60'000));
+        PlaybackRecorder samples(stream);
+        ASSERT_TRUE(stream.start());
+        ASSERT_TRUE(samples.waitForSamples(1));
+        ASSERT_TRUE(stream.stop());
+        ASSERT_TRUE((stream.*rewind)());
+        samples.clear();
+        // Without the rewind only the four frames from 60000 ms on would follow.
+        ASSERT_TRUE(stream.start());
+        set(stream, "speed", "0");
+        ASSERT_TRUE(samples.waitForFinished());
+        samples.expectDeviceTimes(5, 0, 60'000);
+    }
+}
+
+TEST(PlaybackTrackingStream, PauseHoldsThePlaybackClock)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(100);
+    PlaybackTrackingStream stream(builtRecording(2, 0, 100));
+    PlaybackRecorder samples(stream);
+    const auto started = Clock::now();
+    ASSERT_TRUE(stream.start());
+    ASSERT_TRUE(samples.waitForSamples(1));
+    ASSERT_TRUE(stream.pause());
+    const auto beforePause = Clock::now() - started;
+    // If the clock ran on, the second frame would be overdue at the resume and come at once.
+    std::this_thread::sleep_for(interval);
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(stream.resume());
+    ASSERT_TRUE(samples.waitForFinished());
+    // Only a lower bound, so a slow machine cannot fail it.
+    EXPECT_GE(beforePause + (Clock::now() - resumed), interval);
+    samples.expectDeviceTimes(2, 0, 100);
 }
 
 TEST(PlaybackTrackingStream, RefusesInvalidSpeedAndEmptyRecordingsWithOneErrorEach)
